The new version window gives the user no way to reach the download address except Download Now, which hands it to the desktop and closes the window. Someone who wants to fetch the file with another browser or on another machine can neither see the address nor take it along.

Let the user see where Download Now leads before pressing it. Also let them copy that address, from a context menu or with the usual Copy key, in a form that pastes cleanly into a browser. Copying should be confirmed briefly and should leave the window open, so that both buttons still work as before.

The window offers two outcomes. As the comment at the top says, Download Now opens the download address through the desktop services and closes the window, and Download Later only closes it. The address itself appears nowhere: the Download Now button has an accessible name equal to its caption, and nothing on it tells where it leads. A user who does not want the desktop's default browser has to let it open anyway and take the address from there.

What is missing is a third action that ends nothing. Copying the address should be possible while the user is still deciding, so it must not call `close()`. That matters here because the window deletes itself on close, and a copy that closed it would take the choice between the two buttons away.

I considered a third button or a visible link, but the window is a fixed-size dialog, and the buttons sit at literal coordinates such as 304, 100 with a size of 140 by 20. Another visible child would mean rearranging that layout for something only some users need. A context menu on the window, together with the platform's Copy shortcut, adds the function without moving anything. To make the address visible, I put it in the tool tip of Download Now, and also in that button's accessible description, so that a screen reader can offer it too.

The menu can come directly from Qt. With `Qt::ActionsContextMenu` the window builds its context menu from its own actions, so one `QAction` added to the window serves both the menu and the shortcut. The default shortcut context covers the whole window, so the Copy key works whichever of the two buttons has the focus. The labels and buttons keep their default policy and have no menu of their own, so a right click on them should reach the window as well. The action can stay a local variable in the constructor because the window is its parent and nothing else needs to hold it; the class declaration therefore stays as it is.

The form of the text needs some care. `QUrl::toString()` without an argument gives a readable form in which an encoded space becomes a real one. If the address ended in `new%20version.zip`, that form would end in `new version.zip`, and a mail program or a terminal would probably cut it at the space. With `QUrl::FullyEncoded` the text keeps `new%20version.zip` and stays in one piece wherever it is pasted. The tool tip uses the same text, so what the user reads is exactly what the clipboard receives. Percent encoding also keeps angle brackets out of it, so the tool tip has no markup to interpret.

As an example, suppose the clipboard holds `abc` and the user presses the Copy key in this window. At present nothing handles the key, and the clipboard still holds `abc`. With the new action the clipboard holds the fully encoded download address, and the window is still open. Pressing Download Later afterwards closes it through the same connection as today.

Copying changes nothing in the window itself, so without a sign the user would not know whether the key did anything. I show a short tool tip, "Download address copied", at the lower left corner of Download Now. I prefer that to changing the prompt text, because the prompt is the question the buttons answer and it should stay readable. The tip is an ordinary one and goes away by itself.

The clipboard text is read from `VersionCheck::downloadAddress()` at the moment of copying, not stored when the window is built. The maker's site can be set at run time, which tests do to point the check at a server of their own. The tool tip and the accessible description are set once in the constructor, which is enough for a window that lives for a single question. The two buttons keep their captions, geometry, default state and connections.

A test should construct the window, trigger the action named `copyAddressAction`, and check that the clipboard text equals `downloadAddress()` in its fully encoded form. It should also check that the window has not closed and that the scripted desktop services received no `openUrl` call. A second check can compare the tool tip of Download Now with the same text, and a site whose path contains an encoded space would pin down the choice of encoding.

@@ -3,6 +3,8 @@
  * and two buttons. Download Now opens the download address through the desktop services and closes
  * the window. Download Later only closes it. The window deletes itself on close, so a pointer to
  * it is not valid after either button.
+ * The context menu and the Copy key put the download address on the clipboard instead, for use in
+ * another browser or on another machine; the window stays open then.
  */
 #include "NewVersionWindow.h"
 
@@ -11,8 +13,33 @@
 #include "VersionCheck.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace
+{
+
+// The download address fully encoded: it holds no spaces, so it stays in one piece when pasted.
+QString downloadAddressText()
+{
+    return VersionCheck::downloadAddress().toString(QUrl::FullyEncoded);
+}
+
+// Puts the download address on the clipboard and says so just below the given button, since
+// nothing else in the window shows that the copy was made.
+void copyDownloadAddress(QWidget* button)
+{
+    QGuiApplication::clipboard()->setText(downloadAddressText());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Download address copied"), button);
+}
+
+} // namespace
 
 NewVersionWindow::NewVersionWindow(const QString& prompt, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,15 +78,30 @@
     downloadNowButton->setGeometry(304, 100, 140, 20);
     downloadNowButton->setAccessibleName(downloadNowButton->text());
     downloadNowButton->setDefault(true);
+    // Shows where the button leads before it is pressed.
+    const QString addressText = downloadAddressText();
+    downloadNowButton->setToolTip(addressText);
+    downloadNowButton->setAccessibleDescription(addressText);
+
+    // The window's own actions make up its context menu; the shortcut works whichever button has
+    // the focus.
+    auto* copyAddressAction = new QAction(QStringLiteral("Copy Download Address"), this);
+    copyAddressAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAddressAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setObjectName(QStringLiteral("newVersionWindow"));
     logo->setObjectName(QStringLiteral("Canvas1"));
     promptLabel->setObjectName(QStringLiteral("StaticText1"));
     downloadNowButton->setObjectName(QStringLiteral("PushButton1"));
     downloadLaterButton->setObjectName(QStringLiteral("PushButton2"));
+    copyAddressAction->setObjectName(QStringLiteral("copyAddressAction"));
 
     connect(downloadNowButton, &QPushButton::clicked, this, &NewVersionWindow::downloadNow);
     connect(downloadLaterButton, &QPushButton::clicked, this, &NewVersionWindow::downloadLater);
+    // Copying does not answer the question, so it leaves the window open.
+    connect(copyAddressAction, &QAction::triggered, this,
+            [this] { copyDownloadAddress(downloadNowButton); });
     // Placement is done last, once the size and children are set.
     centreOnMainScreen(this);
 }
